procstop returns as soon as it has asked Windows to end the suite's programs. It releases the monitor driver without knowing whether they are gone, so a caller that goes on to replace or restart them may still find one running.

Please add an optional `/wait` argument, accepted in any letter case. With it, procstop gives the ended programs up to ten seconds in total to disappear before it turns to the driver. If one of them is still running after that, the exit code should be 2 instead of the usual one. Without `/wait`, behaviour and exit codes stay as they are.

`Terminate` opens the process with `PROCESS_TERMINATE`, calls `TerminateProcess` and closes the handle straight away. `TerminateProcess` only starts the termination: it returns before the process has necessarily exited, because pending I/O and the teardown of the address space still have to finish. Once the handle is closed, nothing in the program can tell when the process has really gone.

`RunStopper` calls `Terminate` for every collected id and then goes directly to `OpenDriver`, `ReleaseDriver` and `CloseDriver`. The driver can therefore be released while the monitor that registered with it is still being torn down. The exit code does not reveal this either, since -1, 1 and 0 only describe the driver. A set-up program that starts procstop and then replaces program files is probably the caller that suffers most, because it has to guess how long to sleep.

Waiting has to be optional. Today a caller gets its answer without any delay, and one stuck process must not suddenly hold that caller up for seconds. `main` takes no parameters at the moment, so any argument is silently ignored. I keep that for everything except `/wait`, which I compare with `lstrcmpiA` so that `/WAIT` works too. A fixed limit of ten seconds is enough for processes that are being killed rather than asked to close, and it avoids having to parse a number and decide what a malformed one means.

The wait belongs at the start of `OpenDriver`. By then `RunStopper` has called `Terminate` for each id, and the driver has not been touched yet. Waiting inside `Terminate` would be the obvious alternative, but then the second program would not even be told to end until the first had gone, and the delays would add up. Waiting in `main` after `RunStopper` would be simple as well, but the release would already have been sent, possibly with the monitor still alive.

To wait at all, I need handles that outlive `Terminate`. With `/wait`, the process is opened with `SYNCHRONIZE` in addition to `PROCESS_TERMINATE`, and the handle goes into `ended_` instead of being closed. Holding the handle is also safer than reopening the process by id later, because an id can be reused once its process is gone, and the wait would then watch a stranger. Without `/wait`, the access mask is still `PROCESS_TERMINATE` alone and the handle is closed at once, as now.

The ten seconds are one budget for all the processes together. `WaitForEnded` computes a deadline once and gives each `WaitForSingleObject` call only the time that remains. When the deadline has passed, the remaining time is 0, so the handles still to come are checked without blocking, and those that are already signalled count as gone. I go through the handles one by one rather than calling `WaitForMultipleObjects`, because that function has a limit on the number of handles and I need a result per process anyway. Each handle is closed right after its wait.

Some failures need a decision. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the id no longer belongs to a process, so the program has ended by itself and there is nothing to report. Any other failure, such as access denied, means that the program is most likely still there, so with `/wait` it sets `stillRunning_`. I still ignore the result of `TerminateProcess`: it can fail because the process is already exiting, and the wait on the handle gives the right answer in that case. One consequence is that a process which grants termination but refuses `SYNCHRONIZE` is not ended under `/wait`. That should be very rare, and it is reported through the exit code instead of being hidden.

The new exit code is 2, because -1, 1 and 0 are taken. It replaces the driver's result, since a caller that asks for `/wait` mainly needs to know whether the programs are gone. The driver is still opened and released after a timeout, so the rest of the run does the same work as before. Only a caller that passes `/wait` can ever see the 2, because `stillRunning_` is set only when waiting was requested.

Take two programs, where one exits after one second and the other hangs, and a driver that is released properly. Today `procstop /wait` ignores the argument, closes both process handles immediately and returns 1. With the option in place, the first wait ends after about one second, the second gets the remaining nine or so, and procstop then releases the driver and returns 2. If the second program also exits within that time, the result is 1, and the driver is released only after both have gone. Plain `procstop` returns 1 without waiting in either case.

`Win32Stopper` sits in an anonymous namespace, so a test has to run the program itself. It should pin down that a run without arguments, or with an unknown one, keeps its present exit code, and that with `/wait` the matched process has exited by the time procstop returns 1 or -1. The timeout is harder to provoke, but a matched process that procstop is not allowed to open for termination should yield 2 with `/wait` and the usual code without it. The comment at the top, which says that there are no arguments, has to describe the option and its exit code.

@@ -1,6 +1,9 @@
 // procstop: ends the suite's running programs, found by their window titles
 // and their program files, then releases the monitor driver's registration.
-// No window, no arguments.
+// No window. One option, /wait: the driver is released only after the ended
+// programs are gone, or when kWaitMs have passed. If one is still running
+// then, the exit code is 2 instead of those below. Other arguments are
+// ignored.
 //
 // Exit code: -1 when the monitor driver cannot be opened (after the programs
 // have been ended), 1 when it was released and its handle closed, 0 when
@@ -36,8 +39,15 @@
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
 }
 
+// How long /wait waits for the ended programs, all of them together.
+constexpr DWORD kWaitMs = 10000;
+// The exit code with /wait when a program is still running after that.
+constexpr int kExitStillRunning = 2;
+
 class Win32Stopper : public av::stop::StopperSystem {
 public:
+    explicit Win32Stopper(bool wait) : wait_(wait) {}
+
     std::vector<av::stop::TopWindow> TopWindows() override {
         std::vector<av::stop::TopWindow> windows;
         EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
@@ -66,13 +76,26 @@
     }
 
     void Terminate(uint32_t id, uint32_t exitCode) override {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
-        if (!process) return;
+        const DWORD access = wait_ ? PROCESS_TERMINATE | SYNCHRONIZE : PROCESS_TERMINATE;
+        HANDLE process = OpenProcess(access, FALSE, id);
+        if (!process) {
+            // An invalid id means that the process has already gone.
+            if (wait_ && GetLastError() != ERROR_INVALID_PARAMETER) stillRunning_ = true;
+            return;
+        }
         TerminateProcess(process, exitCode);
-        CloseHandle(process);
+        if (wait_) {
+            ended_.push_back(process);  // WaitForEnded closes it
+        } else {
+            CloseHandle(process);
+        }
     }
 
-    bool OpenDriver() override { return av::OpenMonitorDriver(driver_); }
+    // Called once every process has been told to end, so /wait waits here.
+    bool OpenDriver() override {
+        WaitForEnded();
+        return av::OpenMonitorDriver(driver_);
+    }
     bool ReleaseDriver() override { return av::DriverRelease(driver_, false) != 0; }
     bool CloseDriver() override {
         HANDLE handle = static_cast<HANDLE>(driver_.handle);
@@ -81,13 +104,35 @@
         return handle && CloseHandle(handle);
     }
 
+    // With /wait: whether a program to end was not gone in time.
+    bool StillRunning() const { return stillRunning_; }
+
 private:
+    void WaitForEnded() {
+        const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+        for (HANDLE process : ended_) {
+            const ULONGLONG now = GetTickCount64();
+            const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+            if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) stillRunning_ = true;
+            CloseHandle(process);
+        }
+        ended_.clear();
+    }
+
     av::MonitorDriverHandle driver_;
+    const bool wait_;
+    bool stillRunning_ = false;
+    std::vector<HANDLE> ended_;  // filled only with /wait
 };
 
 }  // namespace
 
-int main() {
-    Win32Stopper system;
-    return av::stop::RunStopper(system);
+int main(int argc, char** argv) {
+    bool wait = false;
+    for (int i = 1; i < argc; ++i) {
+        if (lstrcmpiA(argv[i], "/wait") == 0) wait = true;
+    }
+    Win32Stopper system(wait);
+    const int exitCode = av::stop::RunStopper(system);
+    return system.StillRunning() ? kExitStillRunning : exitCode;
 }
